The topology format tests claim to read a file at each version boundary, but the version list skips most of them: nothing is read between 2 and 11, 13 and 27, 28 and 40, or 40 and 53. A field accepted one version early or late would go unnoticed. Each family's software state is also checked through a single value, and no test writes back a file it has read. Please cover both sides of every version gate, check all four software values, and show that files of older versions keep their values when saved in the current format.

The first test of the stored format walks a fixed list of versions: 1, 2, 11, 12, 13, 27, 28, 40, 53, 54, 57 and 58. Its expectations name gates at 4, 6, 13, 15, 38, 39, 40, 41, 45 and 58. For several of these, neither the gate nor the version just below it is in the list. The test that cuts the file short at every byte uses the same list, so it has the same holes.

A concrete case shows what slips through. Suppose the reader takes the selective-display family from version 39 instead of 38. With the present list, version 28 expects the name "pre" and gets it, and version 40 expects "fam" and gets it, so the test passes. With 37 and 38 in the list, version 38 expects "fam", the faulty reader leaves "pre", and the test fails at the exact version.

The list therefore has to come from the gates. The helper `TopologyBytes` already lays the bytes out by version, with conditions at 2, 4, 6, 11, 13, 15, 16, 27, 28, 29, 37, 38, 39, 40, 41, 45, 54 and 58. Taking each of these and the version before it gives 29 versions, and all twelve present ones are among them. I name this list `kBoundaryVersions` and let the tests share it, so a future gate is entered once.

Running every version from 1 to 58 is simpler to write, but it buys little. Between two gates the hand-written layout does not change apart from the version number, so the extra rounds would repeat a layout already covered. The cut test performs one file write and one read per byte and per version, so 29 versions instead of 58 is a sensible price.

The list must stay in ascending order. `Prefill` does not set the session count or the next session index, and below version 40 the test expects 1 and 0. If a version from 40 on were read first, its stored 3 and 2 might still be in the document when a lower version is checked. I state this in the comment on the list, because a later reader could otherwise sort it another way.

The software state has a different gap. A family stores an install token, a token number, an update directory and a software folder, yet the present lines check only the token for `FamilyZeph`, only the folder for `FamilyZeph3`, only the directory for `FamilyHalvex` and only the number for `FamilyMorl`. Two strings swapped in one family could pass. I put the four stored states and their first versions (6, 41, 45 and 15) into one table and compare all four values for each family. The writer test sets the same four states by hand, so it can take them from that table.

I compare the values one by one rather than with the `operator==` of `FamilySoftwareState`. That operator would be shorter, but a failed `EXPECT_EQ` on a type without a printer most likely shows raw bytes. Four comparisons under a trace with the stored token say which value of which family is wrong.

The last gap is saving. The writer test builds its state by hand and compares the result with the version 58 layout, but it never starts from a file that was read. In practice a configuration of an older version is opened and later saved in the current format, and the fields it lacked must then be stored with whatever the program held. No present check covers that path.

The expectations for a carried-over file are the ones the first test already has. After a read of version v, each field holds its stored value or its prefilled one, except that a version without them leaves the QoS list empty and the session values at 1 and 0. If the document is then written and read again, the same values must come back, although the file is now version 58. So I move these expectations into a fixture method, `ExpectValuesOf`, which takes the original version, and both tests call it. The retry lists stay in the first test, since their sentinels have no place in a file.

Reading the saved file straight after writing it would prove little, because a field that the second read skipped would still hold the right value in memory. Between the two reads I therefore clear the document and overwrite the fields with values that occur neither in the file nor in `Prefill`. Take version 28: the first read leaves update date 43, family "pre" and session count 1. The overwrite makes these 3, the default family's name and 7. After the second read, only a correct save gives 43, "pre" and 1 again.

One trap lies in the retry lists. `Prefill` puts the made-up address `kSentinel` into them, and a version 1 read leaves all of those entries in place. The writer must not follow such an address, which is why the present writer test empties the lists first. I make this part of the fixture's writing helper, so no caller can forget it. The helper also takes a file name, and each write uses a new one, so these tests do not depend on how a save treats an existing file.

I also want plain byte equality for files of version 58. The default shape is the obvious first case. A child below the domain root adds a back reference to its parent, and two families add a reference to an already stored class and an order to keep. In that last shape the family class has number 9, because the tunnel class and its object take 7 and 8. All three are stored with empty retry lists, since null entries add nothing and would not be written again.

For the carried-over files I compare the bytes of the first and the second save as well. This reaches data without an expectation of its own, such as the words of the QoS rule other than its DSCP value. The hand-written layout remains the reference for version 58, so two saves that agree on a wrong layout would still be caught there.

The test of malformed trees and families runs at 12, 13 and 58, while its two family cases apply only from 38. I add 38, so that a null family and a null member are also refused in the first version that can hold them. The groups file loop keeps its versions, because its only change of layout is at 13 and both sides are already there. Nothing outside the tests has to change, and every present expectation is kept, either in its place or inside the shared method.

@@ -1,5 +1,5 @@
 // The topology and groups files read from hand-written bytes at each version boundary, cut short
-// at every byte, and written back byte for byte.
+// at every byte, and written back: byte for byte, or from an older version as the current one.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -23,6 +23,23 @@
 // The codes whose retry lists the file holds. Code 10 is left out on purpose of the checks: its
 // list must come through a read unchanged.
 const int kSavedRetryCodes[] = {1, 2, 3, 4, 5, 6, 9, 12};
+// Both sides of each gate of the stored format: the first version with a change and the one before
+// it. Ascending, since the session values of a version from 40 on could outlast its round and be
+// met by a lower version that stores none.
+const int kBoundaryVersions[] = {1,  2,  3,  4,  5,  6,  10, 11, 12, 13, 14, 15, 16, 26, 27,
+                                 28, 29, 36, 37, 38, 39, 40, 41, 44, 45, 53, 54, 57, 58};
+// The software states that TopologyBytes stores, each with the version it came in with.
+struct StoredSoftware {
+  int family;
+  int since;
+  FamilySoftwareState state;
+};
+const StoredSoftware kStoredSoftware[] = {
+    {FamilyZeph, 6, {"tokZ", 5, "dirZ", "swZ"}},
+    {FamilyZeph3, 41, {"tokZ3", 5, "dirZ3", "swZ3"}},
+    {FamilyHalvex, 45, {"tokH", 5, "dirH", "swH"}},
+    {FamilyMorl, 15, {"tokM", 5, "dirM", "swM"}},
+};
 
 // The console world without the application, the card or the journal: the document alone.
 class FormatTest : public ::testing::Test,
@@ -72,24 +89,37 @@
     if (error) *error = e;
     return ok;
   }
-
-  std::string path_;
-};
-
-// Each expectation pairs the version a field came in with two values, the stored one and the
-// prefilled one. Version 28, for example, gives the stored key date 1700000000 (from 4) but keeps
-// update date 43 (from 39), the family name "pre" (from 38) and a session count of 1 (from 40).
-TEST_F(FormatTest, EachVersionReadsItsFieldsAndKeepsWhatItLacks) {
-  for (int v : {1, 2, 11, 12, 13, 27, 28, 40, 53, 54, 57, 58}) {
-    SCOPED_TRACE(v);
-    // Refilled in each round, because the read of the round before has overwritten the values that
-    // count as kept.
-    Prefill();
-    std::vector<std::uint8_t> bytes = TopologyBytes({.version = v}).bytes;
-    bytes.insert(bytes.end(), {0xEE, 0xEE, 0xEE});  // never read
-    ASSERT_TRUE(Read(bytes));
-    EXPECT_EQ(static_cast<std::uint32_t>(v), GetArchiveFileVersion());
+  // Stores the document under a name of its own in the test's home and gives the bytes written.
+  std::vector<std::uint8_t> Write(const std::string& name) {
+    // The sentinels are no devices, so the writer must not meet them.
+    for (int code = 1; code <= 17; ++code) GetRetryList(code).clear();
+    const std::string path = home_.path(name);
+    DocumentFileError e;
+    EXPECT_TRUE(doc_.WriteDocument(path, &e)) << e.messageId;
+    return doctest::readFile(path);
+  }
+  // Values found neither in TopologyBytes nor in Prefill: a field that a read passes over shows.
+  void Disturb() {
+    doctest::SetQosRules(2);
+    GetReservedDeviceList() = {7};
+    DocumentValues& v = GetDocumentValues();
+    v.reservedWord = 1;
+    v.reservedTime = 2;
+    v.changeKeysAtDate = 3;
+    v.updateAtDate = 3;
+    for (int f = 0; f < 4; ++f) GetFamilySoftwareState(f) = {"gone", 1, "gonedir", "gonesw"};
+    ResetSelectiveDisplayFamilies();  // the default family alone, under its own name
+    SetSNATByDSCPFileDigest("gone");
+    doc_.SetSessionCount(7);
+    doc_.SetNextSessionIndex(6);
+  }
+  // What a read of version v leaves after Prefill. Each expectation pairs the version a field came
+  // in with two values, the stored one and the prefilled one. Version 28, for example, gives the
+  // stored key date 1700000000 (from 4) but keeps update date 43 (from 39), the family name "pre"
+  // (from 38) and a session count of 1 (from 40).
+  void ExpectValuesOf(int v) {
     ASSERT_NE(nullptr, DocumentRoot(RootSlotDomain));
+    ASSERT_NE(nullptr, DocumentRoot(RootSlotTopology));
     EXPECT_EQ(kTypeForward, DocumentRoot(RootSlotDomain)->GetObjectTypeCode());
     EXPECT_EQ(kTypeTunnel, DocumentRoot(RootSlotTopology)->GetObjectTypeCode());
     EXPECT_EQ(nullptr, DocumentRoot(RootSlotRealDomain));
@@ -103,16 +133,18 @@
     // From version 2 the stored list takes the place of the old one: {11, 22}, not {99, 11, 22}.
     const std::vector<std::uint32_t> reserved = v >= 2 ? std::vector<std::uint32_t>{11, 22} : std::vector<std::uint32_t>{99};
     EXPECT_EQ(reserved, GetReservedDeviceList());
-    // From version 2 on the saved lists are emptied before their gates; null entries add nothing.
-    for (int code : kSavedRetryCodes) EXPECT_EQ(v >= 2 ? 0u : 1u, GetRetryList(code).size()) << code;
-    // No version touches list 10, so its sentinel is still there.
-    EXPECT_EQ(1u, GetRetryList(10).size());
     EXPECT_EQ(v >= 4 ? 1700000000 : 42, GetDocumentValues().changeKeysAtDate);
     EXPECT_EQ(v >= 39 ? 1800000000 : 43, GetDocumentValues().updateAtDate);
-    EXPECT_EQ(v >= 6 ? "tokZ" : "old", GetFamilySoftwareState(FamilyZeph).installToken);
-    EXPECT_EQ(v >= 41 ? "swZ3" : "oldsw", GetFamilySoftwareState(FamilyZeph3).softwareFolder);
-    EXPECT_EQ(v >= 45 ? "dirH" : "olddir", GetFamilySoftwareState(FamilyHalvex).updateDirectory);
-    EXPECT_EQ(v >= 15 ? 5u : 9u, GetFamilySoftwareState(FamilyMorl).installTokenNumber);
+    const FamilySoftwareState prefilled = {"old", 9, "olddir", "oldsw"};
+    for (const StoredSoftware& s : kStoredSoftware) {
+      SCOPED_TRACE(s.state.installToken);
+      const FamilySoftwareState& expected = v >= s.since ? s.state : prefilled;
+      const FamilySoftwareState& actual = GetFamilySoftwareState(s.family);
+      EXPECT_EQ(expected.installToken, actual.installToken);
+      EXPECT_EQ(expected.installTokenNumber, actual.installTokenNumber);
+      EXPECT_EQ(expected.updateDirectory, actual.updateDirectory);
+      EXPECT_EQ(expected.softwareFolder, actual.softwareFolder);
+    }
     // One family either way: from version 38 the stored family replaces the prefilled one instead
     // of joining it.
     ASSERT_EQ(1u, GetSelectiveDisplayFamilies().size());
@@ -122,12 +154,32 @@
     // index 0, from 40 at the stored 3 and 2.
     EXPECT_EQ(v >= 40 ? 3u : 1u, doc_.GetSessionCount());
     EXPECT_EQ(v >= 40 ? 2u : 0u, doc_.GetNextSessionIndex());
+  }
+
+  std::string path_;
+};
+
+TEST_F(FormatTest, EachVersionReadsItsFieldsAndKeepsWhatItLacks) {
+  for (int v : kBoundaryVersions) {
+    SCOPED_TRACE(v);
+    // Refilled in each round, because the read of the round before has overwritten the values that
+    // count as kept.
+    Prefill();
+    std::vector<std::uint8_t> bytes = TopologyBytes({.version = v}).bytes;
+    bytes.insert(bytes.end(), {0xEE, 0xEE, 0xEE});  // never read
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_EQ(static_cast<std::uint32_t>(v), GetArchiveFileVersion());
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOf(v));
+    // From version 2 on the saved lists are emptied before their gates; null entries add nothing.
+    for (int code : kSavedRetryCodes) EXPECT_EQ(v >= 2 ? 0u : 1u, GetRetryList(code).size()) << code;
+    // No version touches list 10, so its sentinel is still there.
+    EXPECT_EQ(1u, GetRetryList(10).size());
     doc_.DeleteContents();
   }
 }
 
 TEST_F(FormatTest, ACutAnywhereIsEndOfFileExceptInsideAClassName) {
-  for (int v : {1, 2, 11, 12, 13, 27, 28, 40, 53, 54, 57, 58}) {
+  for (int v : kBoundaryVersions) {
     const doctest::Built built = TopologyBytes({.version = v});
     for (std::size_t cut = 0; cut < built.bytes.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "v" << v << " cut " << cut);
@@ -305,7 +357,7 @@
       {"a family with a null member", nullptr,
        [](Bytes& f) { f.count(1).newClass("CSelectiveDisplayFamily").str("fam").str("c").count(1).null(); }},
   };
-  for (int v : {12, 13, 58}) {
+  for (int v : {12, 13, 38, 58}) {
     for (const Case& c : cases) {
       // Families are stored from version 38 on, so these cases have no place in versions 12 and
       // 13.
@@ -339,10 +391,7 @@
   GetDocumentValues().reservedTime = 1234567;
   GetDocumentValues().changeKeysAtDate = 1700000000;
   GetDocumentValues().updateAtDate = 1800000000;
-  GetFamilySoftwareState(FamilyZeph) = {"tokZ", 5, "dirZ", "swZ"};
-  GetFamilySoftwareState(FamilyZeph3) = {"tokZ3", 5, "dirZ3", "swZ3"};
-  GetFamilySoftwareState(FamilyHalvex) = {"tokH", 5, "dirH", "swH"};
-  GetFamilySoftwareState(FamilyMorl) = {"tokM", 5, "dirM", "swM"};
+  for (const StoredSoftware& s : kStoredSoftware) GetFamilySoftwareState(s.family) = s.state;
   // The family named "pre" would otherwise be written ahead of "fam", where the expected file
   // holds one family.
   ClearSelectiveDisplayFamilies();
@@ -365,6 +414,54 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), written.begin()));
   EXPECT_EQ(TopologyBytes({.version = 58, .retryEntries = 0}).bytes, written);
   EXPECT_EQ(58u, GetArchiveFileVersion());
+}
+
+TEST_F(FormatTest, CurrentFilesAreWrittenBackByteForByte) {
+  struct Case {
+    const char* name;
+    TopologyShape shape;
+  };
+  // Without retry entries, since null ones add nothing to the lists and are not written again.
+  const Case cases[] = {
+      {"plain", {.retryEntries = 0}},
+      {"child", {.retryEntries = 0, .trees = [](Bytes& t) {
+         forwardRoot(t).null().u32(1).count(1);
+         t.oldClass(2).null().ref(3).u32(1).count(0);
+         tunnelItem(t).null().u32(1).count(0);
+       }}},
+      // The tunnel class and its object are 7 and 8, so the family class is 9.
+      {"families", {.retryEntries = 0, .families = [](Bytes& f) {
+         f.count(2).newClass("CSelectiveDisplayFamily").str("fam").str("c").count(0);
+         f.oldClass(9).str("fam2").str("c2").count(0);
+       }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefill();
+    const std::vector<std::uint8_t> bytes = TopologyBytes(c.shape).bytes;
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_EQ(bytes, Write(std::string(c.name) + ".nbx"));
+    doc_.DeleteContents();
+  }
+}
+
+TEST_F(FormatTest, EachVersionIsWrittenAsTheCurrentOneWithItsValues) {
+  for (int v : kBoundaryVersions) {
+    SCOPED_TRACE(v);
+    Prefill();
+    ASSERT_TRUE(Read(TopologyBytes({.version = v}).bytes));
+    const std::string name = "v" + std::to_string(v);
+    const std::vector<std::uint8_t> written = Write(name + ".nbx");
+    doc_.DeleteContents();
+    Disturb();
+    ASSERT_TRUE(Read(written));
+    EXPECT_EQ(58u, GetArchiveFileVersion());
+    // The file is of version 58 now, but its values are still the ones version v left.
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOf(v));
+    // Covers what has no expectation of its own, such as the other words of the QoS rule.
+    EXPECT_EQ(written, Write(name + "again.nbx"));
+    doc_.DeleteContents();
+  }
 }
 
 TEST_F(FormatTest, ArchiveErrorMessagesByCauseAndFile) {
